When a case of the parameterised option tests fails, the test report describes its parameter as a raw dump of object bytes. The reader has to count table rows to learn which input broke. The report should instead state the input and expected outcome of the case in readable text, for the -C override, long option and machine list tables. Very long list contents should stay short enough to read.

OverrideCase, LongCase and MachineListCase are plain structs with no way for GoogleTest to print them. When it has to show the value of GetParam(), it falls back to the size of the object and its bytes in hexadecimal. OverrideCase holds just three const char* members, so that dump consists of addresses and shows none of the words. LongCase mixes two pointers, an int and two vectors, which is no better. The text matters most when a case fails, because it is what links the failure to a row of the table.

I give each struct a PrintTo function right beside its definition. GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace, and prefers it to its own fallback. Putting it directly after the struct means it is declared before anything that prints the parameter. I could instead stream the parameter into each assertion, but that would have to be repeated for every check, and the summary line of a failed test would still show the bytes. A custom name generator is no good fit either, since test names allow just letters, digits and underscores, while these inputs are full of dashes, equals signs and blanks.

Two examples show the difference. For an OverrideCase with argument "a=b=c", name "a" and value "b=c", the present struct appears on a 64-bit build as a 24-byte object followed by hex digits. With PrintTo it reads "a=b=c" sets "a" to "b=c", with the quotes included. For a LongCase with arg "--username", a null next, consumed 1 and consoleOptions holding that one word, the text becomes "--username" before NULL returns 1, clientOptions {}, consoleOptions { "--username" }.

The quoting goes through testing::PrintToString for three reasons. It writes a null const char* as NULL, where streaming the pointer directly would be undefined behaviour. It makes an empty string visible as a pair of quotes, which matters when a name or value is empty. It also escapes newlines and tabs, so the content of a list file stays on one line. List contents can be long, however, because the reader of these files probably works in pieces of 999 characters and the cases have to cross that boundary. I therefore shorten any text above 40 characters to its first 20 and last 20 characters plus its length. Both ends are needed, since what follows a long run is often the interesting part. A content of 1500 letters followed by a newline, "b" and a newline then ends visibly in \nb\n and is reported with 1503 characters.

An empty names list gets the words "no name", so that the sentence does not simply stop after "yields". The existing checks pin down the behaviour of the options, and PrintTo only affects how a parameter is described, so no expectation has to change. I see no need for a separate test of the printed text. Listing the tests or making one case fail temporarily is enough to confirm that the lookup picks these functions.

@@ -69,6 +69,13 @@
   const char* value;
 };
 
+// GoogleTest describes the parameter of a failed case through PrintTo. Without one it dumps the
+// bytes of the struct, which are mostly addresses and do not tell which case it was.
+void PrintTo(const OverrideCase& given, std::ostream* out) {
+  *out << testing::PrintToString(given.argument) << " sets " << testing::PrintToString(given.name) << " to "
+       << testing::PrintToString(given.value);
+}
+
 class ParameterOverride : public CommonOptions, public testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(ParameterOverride, SplitsAtTheFirstEqualsSign) {
@@ -128,6 +135,13 @@
   Strings vexArgs;
   Strings vexRemoteArgs;
 };
+
+// PrintToString quotes the words and shows a missing next word as NULL.
+void PrintTo(const LongCase& given, std::ostream* out) {
+  *out << testing::PrintToString(given.arg) << " before " << testing::PrintToString(given.next) << " returns "
+       << given.consumed << ", clientOptions " << testing::PrintToString(given.vexArgs) << ", consoleOptions "
+       << testing::PrintToString(given.vexRemoteArgs);
+}
 
 class LongOptions : public CommonOptions, public testing::WithParamInterface<LongCase> {};
 
@@ -182,6 +196,21 @@
   Strings names;
 };
 
+// The text quoted and escaped. Of a long one just both ends and the length are shown, since what
+// follows a long run of one character is often what the case is about.
+std::string shortened(const std::string& text) {
+  constexpr size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+void PrintTo(const MachineListCase& given, std::ostream* out) {
+  *out << shortened(given.content) << " yields";
+  if (given.names.empty()) *out << " no name";
+  for (const std::string& name : given.names) *out << " " << shortened(name);
+}
+
 class MachineList : public CommonOptions, public testing::WithParamInterface<MachineListCase> {};
 
 // A name from the file must look as if it had been typed as "-n name". The mlist option itself is
